Renaming one name in the index costs far more than the change it makes. Every rename empties the whole hash table and places each entry again, and growing the table likewise revisits entries that a newer one under the same key already hides. Symbols and instructions are both renamed through this index, so the cost rises with the size of the program being assembled.

A rename should disturb only the slots it affects, and growth should carry over only the entries that lookups can reach. Lookup results, the choice of the newest entry and the listing's statistics must stay exactly as they are.

The expensive line in rename is the call rebuildSlots(slots_.size()). It passes the current size, so the table does not grow. The call is there only because one entry changes its key and an older entry under the old key may have to become visible. To achieve that, rebuildSlots fills slots_ with kNothing and calls placeInSlots for every entry from number 1 up.

The comment beside the call says that renaming is rare. That excuses the cost for a small table, but the symbol table and the instruction table both call rename, and a symbol table grows with the source being assembled. With 1,000 names in 2,048 slots, a single rename clears 2,048 slots and runs 1,000 probes. Each probe ends with a key comparison whenever the slot it reaches already holds the same key.

Very little really changes in a rename. The slot of the old key must hold the next entry under that key, or become empty. The slot of the new key must hold the renamed entry, unless a newer entry already answers for that key. Every other key keeps its entry, although the entry may have to move to a neighbouring slot so that probing still reaches it.

Finding the next entry under the old key needs a search, because nothing in an entry links it to the one it hides. I scan entries_ from the newest down and skip the renamed entry itself. The scan compares the stored hash first and the key only when the hashes agree. It is still linear in the number of entries, but it is a plain pass that mostly reads one integer per entry, and it stops at the first real match. A link between entries would remove the scan, but it would need a new field in Entry for an operation that remains uncommon.

The scan has to reproduce the rule that placeInSlots applies today: a real entry always takes its key's slot, while an absent one takes it only if the slot is empty. So a match whose chainPosition is kAbsent is remembered but does not end the scan, and a real match found later replaces it. The absent entry is used only when no real entry is left under the old key.

If the scan finds nothing, the old slot has to be emptied, and with linear probing it cannot simply be set to kNothing. slotFor stops at the first empty slot, so a name that was pushed past the old one would no longer be found. I considered a tombstone value, but then slotFor would need another test on every probe, and lookups matter much more than renames. Instead I close the gap by moving later entries back.

Closing the gap walks forward from the old slot until it meets an empty one. An entry may move into the gap only if its home slot is not after the gap, which means that its distance from home is at least its distance from the gap. Both distances are masked, so the comparison also holds when a run of slots wraps around the end of the table. The walk always ends, because append keeps at most half the slots in use.

Suppose three names stand in slots 10, 11 and 12 with home slots 10, 10 and 12, slot 13 is empty, and the first name is renamed. The second name is at distance 1 from its home and 1 from the gap, so it moves to slot 10 and the gap becomes slot 11. The third is at distance 0 from its home and 1 from the gap, so it stays. Slot 11 is then emptied, and both names are still reachable. The present code reaches an equivalent table by placing all its entries again.

Next the renamed entry goes under its new key. Today the rebuild runs oldest first, so the real entry with the highest number wins. I keep that rule by leaving the slot alone only when it holds a higher-numbered entry that is real. Suppose OLD is entry 1 and NEW is entry 2, both real, and OLD is renamed to NEW. NEW finds entry 2 today and still does afterwards. If entry 2 only records that NEW was looked up and found absent, entry 1 takes the slot in both versions.

The more usual case is a name defined twice. Let FOO be entry 1 with value 10 and again entry 2 with value 20, and rename FOO to BAR. The present rebuild places entry 1 under FOO and entry 2 under BAR, so FOO gives 10 and BAR gives 20. In the new code the scan skips entry 2 and stops at entry 1, which goes into the slot of FOO, and entry 2 then takes the empty slot for BAR. The values are the same, and no other name is touched. Renaming a key to itself also works, because the scan excludes the renamed entry by number, so that entry takes its slot back from whatever the scan put there.

Once rename no longer uses rebuildSlots, growth in append is its only remaining purpose, and that can be simpler too. The old slots already hold exactly one entry per key, the one that lookups find. If append puts the new entry in its slot before the growth check, rebuildSlots can carry over the occupied slots and ignore hidden entries. The keys are then known to be distinct, so placeInSlots needs only the stored hash and the first empty slot, without comparing any key. The growth threshold stays as it is and still counts hidden entries.

The order of entries_ still matters, but for a different reason. The comment in add says that an older absent entry is not adopted because rebuilding the slots relies on the order. Growth will no longer depend on it, but rename will, because it uses the entry number to decide which entry is newest. An adopted older entry would carry a number that is too low, and a later rename onto its key could then hide it wrongly. The adoption condition therefore stays, and its comment has to give the new reason.

The other bookkeeping in rename does not change. The generation still advances, the recent_ slots of both keys are still cleared, partnerGeneration is still reset, and the memo of the first character is still cleared. Neither chainPosition nor chainLength_ is modified, so the counts that describe the chain walk should come out the same. Since slotFor, the gap closing and placeInSlots must all follow one probe sequence, I put the home slot, the next slot and the distance into small constexpr helpers that they share.

A test should pin down the rename cases through find: an older definition showing again under the old key, a newer definition keeping the new key, a new key that was looked up before the rename, and a key renamed to itself. It should also add enough names to force collisions and growth, rename many of them, and check every name against a simple model after each step. That last check matters most, because a mistake in closing the gap would show up only as some unrelated name becoming unreachable.

@@ -14,6 +14,18 @@
 }
 
 unsigned char FirstCharacter(std::string_view key) { return static_cast<unsigned char>(key[0]); }
+
+// The probe sequence of a key starts at the home slot its hash gives and
+// goes on slot by slot, around the end of the table. `mask` is the number
+// of slots less one.
+constexpr std::size_t HomeSlot(std::uint32_t hash, std::size_t mask) { return hash & mask; }
+
+constexpr std::size_t NextSlot(std::size_t slot, std::size_t mask) { return (slot + 1) & mask; }
+
+// The steps a probe takes from slot `from` to slot `to`.
+constexpr std::size_t ProbeDistance(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
 
 }  // namespace
 
@@ -39,8 +51,9 @@
   int added = slots_[slot];
   // A name is looked up before it is defined; when that lookup made the
   // newest entry, and it still answers for the key, it becomes the name's
-  // own. An older absent entry stays as it is, since rebuilding the slots
-  // relies on the entries standing in the order they were added.
+  // own. An older absent entry stays as it is, since rename tells the newest
+  // entry under a key by its number, which relies on the entries standing in
+  // the order they were added.
   const bool adopt = added != kNothing && added == static_cast<int>(entries_.size()) - 1 &&
                      entries_[static_cast<std::size_t>(added)].chainPosition == kAbsent;
   if (adopt) {
@@ -57,7 +70,7 @@
 // Every lookup the memo does not answer probes here, so it is inline.
 inline std::size_t NameIndex::slotFor(std::string_view key, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = HomeSlot(hash, mask);; slot = NextSlot(slot, mask)) {
     const int entry = slots_[slot];
     if (entry == kNothing) return slot;
     const Entry& candidate = entries_[static_cast<std::size_t>(entry)];
@@ -158,18 +171,18 @@
   added.value = value;
   added.chainPosition = chainPosition;
   const int entry = static_cast<int>(entries_.size()) - 1;
+  // Placed before any growth, which carries over what the slots hold.
+  slots_[slot] = entry;
   // At most half the slots in use keeps the probe sequences short.
-  if (entries_.size() * 2 > slots_.size()) {
-    rebuildSlots(slots_.size() * 2);
-  } else {
-    slots_[slot] = entry;
-  }
+  if (entries_.size() * 2 > slots_.size()) rebuildSlots(slots_.size() * 2);
   return entry;
 }
 
 void NameIndex::rename(std::string_view oldKey, std::string_view newKey) {
   if (oldKey.empty()) return;
-  const int entry = slots_[slotFor(oldKey, NameHash(oldKey))];
+  const std::uint32_t oldHash = NameHash(oldKey);
+  const std::size_t oldSlot = slotFor(oldKey, oldHash);
+  const int entry = slots_[oldSlot];
   Entry& renamed = entries_[static_cast<std::size_t>(entry)];
   if (renamed.chainPosition == kAbsent) return;
   ++generation_;
@@ -177,28 +190,62 @@
   // only under their keys' slots.
   recent_[RecentSlot(oldKey)] = kNothing;
   recent_[RecentSlot(newKey)] = kNothing;
+  // What the old key finds from now on: the newest real entry left under
+  // it, or else the entry that records it as absent, if there is one.
+  int uncovered = kNothing;
+  for (int other = static_cast<int>(entries_.size()) - 1; other > kNothing; --other) {
+    const Entry& candidate = entries_[static_cast<std::size_t>(other)];
+    if (other == entry || candidate.hash != oldHash || !SameKey(candidate.key, oldKey)) continue;
+    uncovered = other;
+    if (candidate.chainPosition != kAbsent) break;
+  }
+
+  if (uncovered != kNothing) {
+    slots_[oldSlot] = uncovered;
+  } else {
+    // The old key leaves a gap, which would end the probe of any key pushed
+    // past it. Each later entry of the run whose home is not after the gap
+    // moves back into it and leaves the gap where it stood.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t gap = oldSlot;
+    for (std::size_t slot = NextSlot(gap, mask); slots_[slot] != kNothing; slot = NextSlot(slot, mask)) {
+      const Entry& later = entries_[static_cast<std::size_t>(slots_[slot])];
+      const std::size_t home = HomeSlot(later.hash, mask);
+      if (ProbeDistance(home, slot, mask) < ProbeDistance(gap, slot, mask)) continue;
+      slots_[gap] = slots_[slot];
+      gap = slot;
+    }
+    slots_[gap] = kNothing;
+  }
+  memo_[FirstCharacter(oldKey)] = kNothing;
+
   renamed.key.assign(newKey);
   renamed.hash = NameHash(newKey);
   renamed.partnerGeneration = 0;  // it kept another index's entry for the old key
-  // Renaming is rare; placing every entry again lets an older entry under
-  // the old key become visible.
-  rebuildSlots(slots_.size());
-  memo_[FirstCharacter(oldKey)] = kNothing;
-}
-
-// A real entry takes the slot of its key; an absent key only an empty one,
-// since a renamed entry may have taken its key since.
+  // Only a newer real entry goes on hiding the renamed one; an entry that
+  // records the new key as absent gives way whatever its age.
+  int& newSlot = slots_[slotFor(newKey, renamed.hash)];
+  const bool hidden =
+      newSlot > entry && entries_[static_cast<std::size_t>(newSlot)].chainPosition != kAbsent;
+  if (!hidden) newSlot = entry;
+}
+
+// Puts an entry whose key is in no slot yet in the first empty slot of its
+// probe sequence; no key has to be compared for that.
 void NameIndex::placeInSlots(int entry) {
-  const Entry& placed = entries_[static_cast<std::size_t>(entry)];
-  int& slot = slots_[slotFor(placed.key, placed.hash)];
-  if (placed.chainPosition != kAbsent || slot == kNothing) slot = entry;
-}
-
-// Entries are placed oldest first, so under a shared key the newest stays.
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t slot = HomeSlot(entries_[static_cast<std::size_t>(entry)].hash, mask);
+  while (slots_[slot] != kNothing) slot = NextSlot(slot, mask);
+  slots_[slot] = entry;
+}
+
+// The slots hold one entry for each key, the one lookups find, so only
+// those are carried over; the entries they hide stay out of the slots.
 void NameIndex::rebuildSlots(std::size_t slotCount) {
-  slots_.assign(slotCount, kNothing);
-  for (std::size_t entry = 1; entry < entries_.size(); ++entry) {
-    placeInSlots(static_cast<int>(entry));
+  std::vector<int> previous(slotCount, kNothing);
+  previous.swap(slots_);
+  for (const int entry : previous) {
+    if (entry != kNothing) placeInSlots(entry);
   }
 }
 
